The five-thumbnail gallery test on the small screen draws and JPEG-encodes the same 800x600 picture five times before it opens the window. Four of those encodings only repeat work already done, and they slow down every run of the GUI tests. Preparing the test should encode that picture only once. The gallery must still get five separate files, and the test should confirm that each thumbnail really shows a picture.

FiveThumbnailsScrollSidewaysInsideTheScreen prepares its folder in a loop that calls test::WritePicture for p1.jpg to p5.jpg, always with 800, 600 and the default format and colour. WritePicture renders the picture into a new QImage and saves it as JPEG on every call, so the loop produces the same content five times. The test needs five files because five thumbnails make the strip wider than the screen. It does not need five encodings, as nothing in it depends on the pictures differing.

I want to encode p1.jpg once and create the others with QFile::copy. A copy of a small JPEG costs a short read and write, whereas WritePicture has to fill and compress 480,000 pixels. Naming one file five times in the list would be cheaper still, but the gallery would then no longer be built from five distinct snapshots, which is the situation the test describes. Smaller source pictures would also save time, but GalleryLayout::kThumbWidth is 200, and an 800-pixel source keeps the thumbnails real reductions. So I keep the source size and remove only the repetition.

The file name on disk and the stored name with its leading backslash belong together, so I put both in a small helper, writeEqualPictures, which returns the stored names of the files it has written. With a count of 5, the present loop renders and encodes 2,400,000 pixels in total. The helper encodes 480,000 and makes four copies. The list passed to TminiGaleria is the same in both cases: \p1.jpg,\p2.jpg,\p3.jpg,\p4.jpg,\p5.jpg. The saving is modest in absolute terms, and it affects only the preparation; the gallery still opens and decodes five files.

Failure handling needs some care. Today an ASSERT_TRUE inside the loop stops the test at the first file that cannot be written. The helper stops at the first failed write or copy and returns only the names completed so far, so an ASSERT_EQ on the size against 5 still ends the test before a window is built. If the third file fails, for example, the size is 2, which also tells which file was the problem. QFile::copy refuses to overwrite an existing file, but the QTemporaryDir is new for this test, so the targets do not exist yet.

WaitForThumbnails alone does not prove that the copies are usable, because the gallery also counts as ready when a file is found not to decode. An undecodable picture keeps a 200 by 150 frame, the same size as an 800x600 picture shown 200 pixels wide, so size checks could not tell the difference either. I therefore check HasPicture on every thumbnail after the wait, with the file name in the failure message, and first pin the number of thumbnails to 5 so that the loop cannot pass on an empty list. QFile becomes a direct dependency of this test, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "ui/images/image_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -27,17 +28,35 @@
     }
 }
 
+// Writes p1.jpg, p2.jpg, ... with the same picture and returns their stored names, stopping at the first file
+// that fails. Only p1.jpg is drawn and encoded; the others are copies of it, which cost far less.
+QStringList writeEqualPictures(const QTemporaryDir& dir, int count, int width, int height) {
+    const QString first = dir.filePath("p1.jpg");
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = dir.filePath(QString("p%1.jpg").arg(i));
+        const bool written = i == 1 ? test::WritePicture(path, width, height) : QFile::copy(first, path);
+        if (!written) {
+            break;
+        }
+        names << QString("\\p%1.jpg").arg(i);
+    }
+    return names;
+}
+
 TEST(SnapshotWindowsOnASmallScreen, FiveThumbnailsScrollSidewaysInsideTheScreen) {
     QTemporaryDir dir;
-    QStringList names;
-    for (int i = 1; i <= 5; ++i) {
-        names << QString("\\p%1.jpg").arg(i);
-        ASSERT_TRUE(test::WritePicture(dir.filePath(QString("p%1.jpg").arg(i)), 800, 600));
-    }
+    const QStringList names = writeEqualPictures(dir, 5, 800, 600);
+    ASSERT_EQ(names.size(), 5);
     TminiGaleria g(nullptr, dir.path(), names.join(','), "Galéria");
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     ASSERT_TRUE(g.WaitForThumbnails());
+    // Ready also covers files that do not decode, and their empty frame has the size of these thumbnails.
+    ASSERT_EQ(g.Thumbnails().size(), 5);
+    for (const TeImage* thumbnail : g.Thumbnails()) {
+        EXPECT_TRUE(thumbnail->HasPicture()) << qPrintable(thumbnail->FileName());
+    }
     const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
     ASSERT_LT(available, 1041);
     EXPECT_TRUE(g.Layout().scrolls);
